The checker says nothing about a start or stop whose latitude or longitude is out of range, even though no such place exists. It also finds a stop with swapped longitude and latitude only by comparing it with the start, so a stop list checked on its own never gets that hint. If the start itself is out of range, correct stops can be blamed instead. Report out-of-range positions as warnings, with the likely slip where one is recognisable. Without a usable start, compare three or more usable stops with each other. Findings made against a usable start should stay as they are.

The swap check in `stop` runs only when `from` holds a value. It computes the great-circle distance from the start to the stop and warns when that exceeds 1000 km while the swapped position lies under 500 km away. Everything therefore depends on a trustworthy start, and there are two common situations without one.

The first is a stop list checked by itself. `stop_list` passes `std::nullopt`, and its comment says outright that the swapped-stop check is skipped. The second is a start at longitude 0, latitude 0, which the start check turns into `std::nullopt` as well. In both cases a swapped stop passes without a hint, although the other stops in the same list usually make the slip obvious.

The other gap is range. `LngLat` is documented as never range-checked, and for a start or a stop the only position values singled out are the zero pair. A stop at latitude 152.5 gets no warning for being impossible. An impossible start does more harm, because it is still handed on as the reference for judging the stops.

Take a start of (35.7, 139.7), longitude first, with one stop at (139.7, 35.7). The start is swapped and the stop is right. Under the present lines the distance comes out in the thousands of kilometres, and the swapped stop coincides exactly with the start. The warning therefore lands on `stops[0].at` and tells the host to change the one value that is correct, while `from` gets no range warning.

For range I use `possible_position` from `core/snap.h`, which already defines a position a vehicle can have: finite, latitude within ±90 and longitude within ±180. I include that header directly, because the checker now relies on it by name. The finding is a warning and not an error, since an error would clear `accepted`, and the reader has already taken the record by the time these checks run.

The new helper `impossible` adds a guess only when the numbers support one. If swapping the two values gives a possible position, it says they look swapped. Otherwise, if both magnitudes are at least 10000 and dividing by a million gives a possible position, it says the position looks given in millionths of a degree. That lower bound keeps a pair such as (200, 100) from being explained as micro-degrees right beside longitude 0, latitude 0. When neither guess fits, the warning names only the values and the limits.

For the missing start I want a reference that a few wrong stops cannot move. A mean would not do, because one swapped stop drags it far away. Comparing every pair of stops would work, but it costs quadratic time on a long list. Taking the median longitude and the median latitude separately is enough: while more than half of the usable stops are right, each median lies within the range of the right values. `std::nth_element` finds it in linear time on average, and `<algorithm>` is already included.

`middle_of` leaves out stops at (0, 0) and impossible stops, because neither says where the trip is. It returns nothing for fewer than three usable stops. With two stops that disagree there is no majority, so any choice would blame one of them arbitrarily. If half of an even list is swapped, the two medians may come from different groups, and the swap test then normally finds neither group close after swapping. Staying silent is the right result there.

Consider a stop list with (13.4, 52.5), (13.5, 52.4) and (52.6, 13.5). At present `stop` receives no reference and reports nothing about the third position. With the new lines the middle is (13.5, 52.4). The third stop lies roughly 5500 km from it, but about 22 km away once swapped, so `[2].at` gets the warning, worded as a distance from the middle of the stops. The first two are close to the middle and stay clean.

To carry both cases through one check, `stops` builds a small `Landmark`, which is a position plus the words the message uses for it. With a usable start the words are "the start", so the text, the place and both distance limits of that warning remain what they are now. I move the two limits into the named constants `kSwapFarM` and `kSwapNearM`, because the same rule now serves two references and the comments can refer to them by name.

Order matters inside `stop`. A swapped position can also be out of range, for instance a stop at (35.7, 139.7) on a trip that starts near (139.7, 35.7). That stop already gets the swap warning with its distance from the start. I keep that check first and return once it fires, so one slip gives one warning and the present wording survives. The range check then handles whatever the comparison did not explain.

In `start`, an impossible `from` is reported next to the existing zero-position warning, and it then counts as unknown when the stops are judged. The earlier example now gives a warning at `from` that the trip starts at longitude 35.7, latitude 139.7, beyond the limits, and that the values look swapped. The single stop has no middle to be compared with, so it is no longer accused.

I considered going further and letting the stops overrule a start that is possible but looks swapped. I leave that alone. A host that swaps all its stops in one code path and writes the start correctly produces the same picture as a host that swaps only the start, and the numbers cannot separate the two. An out-of-range start is different, because it is wrong on its own evidence.

Tests should pin the three-stop list above with its single warning at `[2].at`, and the same list cut to one right and one swapped stop with no swap warning. They should also cover the swapped start at latitude 139.7, where `from` is warned and `stops[0].at` is not, and a stop at (13400000, 52500000) with the micro-degree guess. A swapped stop beside a usable start should keep its exact present text, and `accepted` should stay true in each of these cases. The FFI passes on what `check_text` returns, so hosts see the additional warnings in the existing report format.

@@ -19,6 +19,7 @@
 #include "core/params.h"
 #include "core/request.h"
 #include "core/route.h"
+#include "core/snap.h"
 #include "json/document.h"
 #include "json/parse.h"
 #include "json/utf8.h"
@@ -36,6 +37,11 @@
 constexpr double kFarM = 2000.0;
 // A guess at another encoding is offered when it lands this close.
 constexpr double kNearM = 5000.0;
+// A stop farther than this from the start, or from the middle of the stops, is tried with its
+// longitude and latitude swapped.
+constexpr double kSwapFarM = 1000e3;
+// The swap is named when it brings the stop this close.
+constexpr double kSwapNearM = 500e3;
 
 // Member names a stop object may carry; stop_members warns about any other key in a stop and
 // suggests the nearest of these.
@@ -190,7 +196,50 @@
         warning(at, std::move(problem), engine);
     }
 
-    void stop(const NavStop& s, const std::string& at, const std::optional<LngLat>& from) {
+    // A position no place on Earth has, with a guess at the slip behind it. Any other position is
+    // passed over.
+    void impossible(const LngLat& p, const std::string& at, const std::string& what, const std::string& engine) {
+        if (possible_position(p)) return;
+        std::string problem = what + " at longitude " + number(p.lng) + ", latitude " + number(p.lat) +
+                              ", beyond 180 degrees of longitude or 90 of latitude";
+        // Millionths are guessed only when both values come to a hundredth of a degree or more:
+        // (13400000, 52500000) reads as (13.4, 52.5), while (200, 100) gets no guess.
+        if (possible_position(LngLat{p.lat, p.lng}))
+            problem += ": longitude and latitude look swapped";
+        else if (std::min(std::abs(p.lng), std::abs(p.lat)) >= 1e4 &&
+                 possible_position(LngLat{p.lng / 1e6, p.lat / 1e6}))
+            problem += ": it looks given in millionths of a degree";
+        warning(at, std::move(problem), engine);
+    }
+
+    // The middle longitude and the middle latitude of the stops with a usable position. While more
+    // than half of them are right, both values lie within the range of the right ones, so a few
+    // swapped stops do not carry it away. Nullopt below three, where no majority can tell which
+    // stop is wrong.
+    static std::optional<LngLat> middle_of(const std::vector<NavStop>& list) {
+        std::vector<double> lngs;
+        std::vector<double> lats;
+        for (const NavStop& s : list) {
+            if (s.at == LngLat{} || !possible_position(s.at)) continue;
+            lngs.push_back(s.at.lng);
+            lats.push_back(s.at.lat);
+        }
+        if (lngs.size() < 3) return std::nullopt;
+        const auto middle = [](std::vector<double>& values) {
+            const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+            std::nth_element(values.begin(), half, values.end());
+            return *half;
+        };
+        return LngLat{middle(lngs), middle(lats)};
+    }
+
+    // The position a stop is compared with, and what the messages call it.
+    struct Landmark {
+        LngLat at;
+        const char* name;
+    };
+
+    void stop(const NavStop& s, const std::string& at, const std::optional<Landmark>& landmark) {
         if (s.id.empty()) warning(at + ".id", "an empty id", "kept; events and stop calls name it by the empty text");
         // A default LngLat is taken as longitude 0, latitude 0, the value the messages name.
         if (s.at == LngLat{}) warning(at + ".at", "the stop lies at longitude 0, latitude 0", "sent as it is");
@@ -198,24 +247,36 @@
             warning(at + ".arrive_m", "a negative arrival radius", "taken as given: the stop is never arrived at");
         if (s.approach_m && *s.approach_m < 0)
             warning(at + ".approach_m", "a negative approach distance", "taken as given: no \"approach\" event");
-        // The swap check needs a known start and a stop that is not at (0, 0). It fires when the
-        // stop lies over 1000 km from the start but under 500 km once its two values swap: start
-        // (13.4, 52.5) with stop (52.6, 13.5) is thousands of km off, but swapped it is about 13
-        // km.
-        if (from && !(s.at == LngLat{})) {
-            const double off = geo::great_circle_m(*from, s.at);
+        // The swap check needs a landmark and a stop that is not at (0, 0). It fires when the stop
+        // lies over kSwapFarM from the landmark but under kSwapNearM once its two values swap:
+        // landmark (13.4, 52.5) with stop (52.6, 13.5) is thousands of km off, but swapped it is
+        // about 13 km.
+        if (landmark && !(s.at == LngLat{})) {
+            const double off = geo::great_circle_m(landmark->at, s.at);
             const LngLat swapped{s.at.lat, s.at.lng};
-            if (off > 1000e3 && geo::great_circle_m(*from, swapped) < 500e3)
-                warning(at + ".at", "the stop lies " + km(off) + " from the start: longitude and latitude look swapped",
+            if (off > kSwapFarM && geo::great_circle_m(landmark->at, swapped) < kSwapNearM) {
+                warning(at + ".at",
+                        "the stop lies " + km(off) + " from " + landmark->name +
+                            ": longitude and latitude look swapped",
                         "sent as it is; the routing service plans to it");
-        }
+                return;
+            }
+        }
+        // Comes last, so a swapped stop that is also out of range is reported once.
+        impossible(s.at, at + ".at", "the stop lies", "sent as it is");
     }
 
     void stops(const std::vector<NavStop>& list, const std::string& path, const std::optional<LngLat>& from) {
+        // Without a start, the middle of the stops takes its place.
+        std::optional<Landmark> landmark;
+        if (from)
+            landmark = Landmark{*from, "the start"};
+        else if (const std::optional<LngLat> middle = middle_of(list))
+            landmark = Landmark{*middle, "the middle of the stops"};
         std::set<std::string> ids;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string at = path + "[" + std::to_string(i) + "]";
-            stop(list[i], at, from);
+            stop(list[i], at, landmark);
             // Empty ids are left out, since stop already warned about them; the first stop with an
             // id gets no warning, and each later stop with the same id does.
             if (!list[i].id.empty() && !ids.insert(list[i].id).second)
@@ -314,6 +375,7 @@
         // 0), so one object text gets at most one of the two.
         if (p.from == LngLat{} && parsed.value && parsed.value->find("from") != nullptr)
             warning("from", "the trip starts at longitude 0, latitude 0", "asks for a route from there");
+        impossible(p.from, "from", "the trip starts", "asks for a route from there");
         // 360 itself is outside the accepted range: 0 ≤ heading < 360.
         if (p.heading && (*p.heading < 0 || *p.heading >= 360))
             warning("heading", "a heading outside 0 to 360 (" + number(*p.heading) + ")",
@@ -321,9 +383,10 @@
         if (p.stops.empty())
             warning("stops", "no stops",
                     "asks for a route without stops: only an answer that brings its own stops gives the trip any");
-        // A start at (0, 0) counts as unknown, which turns off the swapped-stop check in stop.
-        const std::optional<LngLat> from =
-            p.from == LngLat{} ? std::nullopt : std::optional<LngLat>(p.from);
+        // A start at (0, 0) or out of range counts as unknown: the stops are then compared with
+        // their own middle, so a wrong start does not put the blame on them.
+        const bool usable = !(p.from == LngLat{}) && possible_position(p.from);
+        const std::optional<LngLat> from = usable ? std::optional<LngLat>(p.from) : std::nullopt;
         stops(p.stops, "stops", from);
         // nav_language_for giving anything but the language itself means the language is not one
         // of the instruction languages.
@@ -356,7 +419,7 @@
         if (parsed.value) stop_members(&*parsed.value, "");
         if (read->empty())
             warning("", "no stops", "every stop ahead is skipped; the trip ends at the stop being served, if any");
-        // No start is known here, so the swapped-stop check is skipped.
+        // No start is known here, so the stops are compared with their own middle.
         stops(*read, "", std::nullopt);
     }
 
